The rows for the text dialogs compare the strings that Ok inserts, so they say little about the page around the insertion or about what a reopened dialog shows. Please cover both. On a page that already has text, check that the tag goes in at the caret or replaces the selection, that Multicol follows the page's line ends, and that cancelling, or Multicol's refusal, leaves the page alone. Check the fields shown on return to a dialog too. The MARQUEE row with three clicks also explains its result wrongly; correct that and pin down how the Loop box treats the count.

The rows built with newDialogRow give a list of steps and one expected byte string for each "ok". That is a good way to pin down attribute order and resets, but apart from whether the window is open at the end and which messages appeared, it looks at a dialog only through the text it inserts. I want two further views: the page the text lands in, and the fields the user finds when the dialog comes back.

The page matters because these dialogs write into a document that usually has content. Form1::insertAtCaret promises to replace the selection or insert at the caret, to leave the caret behind the text with nothing selected, and to write line breaks as the page's own line end. A row that compares the inserted string alone does not say whether the words on either side survived, or where the next insertion would go.

Multicol is the dialog for which the line end counts, because its text contains a line break. Take the page "one\r\ntwo\r\n" with the caret at offset 5. The right result is "one\r\n", then the MULTICOL text with "\r\n" before its end tag, then "two\r\n". A bare "\n" there would leave a page with mixed line ends, and none of the present rows I am touching would notice it.

So I add a data-driven slot, goesIntoThePage, whose rows carry a page, a selection from one offset to another, the window, the steps and the whole expected page. Equal offsets mean a caret with nothing selected. The slot calls runSteps directly, so the step language stays the same as in the other rows, and it then compares program.bytes() instead of the inserted strings.

I could have put this into newDialogRow with more columns, but that function and its checker are shared support code, and their signature has no place for a starting page. A small newPageRow helper in the anonymous namespace keeps the extra columns where they are needed. It also lets the step lists be written with the same brace syntax as the existing rows.

I do not give each row its own caret column. Whatever stood behind the selection must still stand behind the caret, so the expected offset is expected.size() minus the length of the page after the selection. For "one two" with the caret at 4 and an empty paragraph, the result is "one <P>two", which has 10 bytes. Three bytes follow the caret, so it belongs at 7. A hand-written number per row would be one more thing to get wrong.

Two uses in a row deserve cases of their own. With "two" selected in "one two three", the first Spacer replaces the word and the second must go in behind the first. If the first tag were left selected, the second Ok would overwrite it and one tag would be missing. The paragraph row does the same from a plain caret, with ALIGN=CENTER on the first tag only, so a wrong order shows as well.

For line ends I take LF, CR LF and CR pages, a mixed page and a page without any. Editor::lineEnd describes the page's line end as the first one in it, so "one\r\ntwo\nthree" has to give "\r\n" even when the caret stands just after the lone "\n" at offset 9. A page with no line end falls back to the system's, which the fake world sets to LF by default. I leave out a selection that holds the page's only line end, because what should count as the page's line end then is less obvious.

The opposite question is when the page must stay as it is. A second slot, leavesThePageAlone, selects "two" in "one two", fills in some fields and presses Cancel, once for each dialog. Afterwards the bytes, the selected text and the unmodified state must all be what they were. A row in the dialogRow style would not be enough here, since runSteps records insertions for "ok" and not for "cancel".

Multicol's refusal belongs there too. The present row with an empty Text1 expects an empty string for the first Ok, which shows that nothing was inserted but not that a selection was spared. In the new slot the refusal must leave "two" selected and the window open. In goesIntoThePage, a refusal followed by Text1=4 must then replace that same selection with a COLS=4 block.

For the reopened dialogs I use the "?" steps that runSteps already understands, in one row for each dialog. The expected values follow from the strings those rows already demand. The second heading is "<H3 ALIGN=CENTER>", so Combo2 shows 3 and Combo1 shows CENTER. The second paragraph is "<P NOWRAP>", so both combos are empty and Check1 is set. For Multicol, the check comes right after the refusal, while the window is still open.

MARQUEE gains the most from this, because LOOP=INFINITE is written for a checked box and also for an empty count. The string alone cannot tell the two apart. After the reset I therefore check that Check1 is set, that Text6 is empty, and that it is still empty after 6 has been typed into it. The kept combos and the cleared colour are checked in the same place.

That ambiguity also explains the wrong comment on the three clicks. It says they leave the box checked, but the box starts checked, so the clicks give unchecked, checked and unchecked. INFINITE comes out because the second click erases the count of 1 and the third does not bring it back. I correct the comment and make the row show it: Text6 reads "1" after the first click and is empty after the second and the third.

Two neighbouring rows finish that behaviour. With the box checked again by hand, typing 9 should not be taken, so unchecking and pressing Ok still gives LOOP=INFINITE. With the box unchecked by the third click, typing 8 should be taken and give LOOP=8. The locking after a reset points to the same handler running for a user's click, so I expect both to hold with the program as it stands. All the existing expected strings stay, and the new checks only add to them.

@@ -4,7 +4,8 @@
  * of steps (menu triggers, "tab:" buttons, field settings, "click:" and "colour:" steps, "ok") and
  * one expected byte string for each "ok" in turn. Shared checkers from support/dialogrows.h run
  * these rows together with rows for opening, label captions and tab order. One slot checks the
- * MARQUEE start state directly.
+ * MARQUEE start state directly. Two more slots start from a page that already has text: one checks
+ * what the dialogs make of the page, the other that a cancelled or refused use leaves it alone.
  */
 #include "support/dialogrows.h"
 #include "support/program.h"
@@ -27,6 +28,10 @@
     void captions();
     void tabOrder_data();
     void tabOrder();
+    void goesIntoThePage_data();
+    void goesIntoThePage();
+    void leavesThePageAlone_data();
+    void leavesThePageAlone();
     void marqueeStartsCheckedWithAnEditableCount();
 };
 
@@ -38,6 +43,14 @@
 const QByteArray scrolling = ">Scrolling text</MARQUEE>";
 // The refusal text passed by both Multicol rows where Text1 is left empty.
 const QString noColumns = "You must insert the columns value for MultiCol to work";
+
+// A row of goesIntoThePage: the page at first, the selection [from, to) made in it (a plain caret
+// when both are equal), the steps, and the whole page afterwards.
+void newPageRow(const char *name, const QByteArray &page, long from, long to,
+                const QString &window, const QStringList &steps, const QByteArray &expected)
+{
+    QTest::newRow(name) << page << from << to << window << steps << expected;
+}
 } // namespace
 
 void TestTextDialogs::dialogs_data()
@@ -55,7 +68,7 @@
     // level and alignment stay, but NoWrap is unchecked.
     newDialogRow("heading level and alignment stay, NoWrap is reset", "Head1",
                  {"tab:Command10", "Combo2#2", "Combo1#1", "click:Check1", "ok",
-                  "menu:mnuhead(5)", "ok"},
+                  "menu:mnuhead(5)", "?Combo2=3", "?Combo1=CENTER", "ok"},
                  {"<H3 ALIGN=CENTER NOWRAP>Heading</H3>", "<H3 ALIGN=CENTER>Heading</H3>"});
     // Attribute order is ALIGN, NOWRAP, DINGBAT, MD. Text1 (captioned "Src:") writes DINGBAT, and
     // Text2 (captioned "Dingbat:") writes MD.
@@ -89,7 +102,7 @@
     // carries NOWRAP.
     newDialogRow("paragraph combos reset, box kept", "par1",
                  {"menu:mnuparset", "Combo1=CENTER", "Combo2=LEFT", "click:Check1", "ok",
-                  "menu:mnuparset", "ok"},
+                  "menu:mnuparset", "?Combo1=", "?Combo2=", "?Check1=1", "ok"},
                  {"<P ALIGN=CENTER CLEAR=LEFT NOWRAP>", "<P NOWRAP>"});
     // Picking the same index after a reset must still register, so both uses write ALIGN=CENTER.
     newDialogRow("paragraph same item picked again after a reset", "par1",
@@ -104,7 +117,7 @@
                  {"<FONT COLOR=#FF0000 SIZE=4" + fontText});
     newDialogRow("font everything, then reopens empty", "fontc1",
                  {"menu:mnufontc", "Text1=000080", "Text2=+1", "Combo1#1", "ok",
-                  "menu:mnufontc", "ok"},
+                  "menu:mnufontc", "?Text1=", "?Text2=", "?Combo1=", "ok"},
                  {"<FONT COLOR=#000080 SIZE=+1 FACE=\"Arial\"" + fontText, "<FONT" + fontText});
     // "colour:" sets the answer for the Command3 colour button. A chosen colour replaces "abc",
     // while "cancel" leaves the typed text, which is written unchecked as #abc.
@@ -127,7 +140,8 @@
     newDialogRow("multicol without columns refuses", "multicol1",
                  {"menu:mnumc", "Text1=", "Text2=5", "ok"}, {""}, true, {noColumns});
     newDialogRow("multicol refusal keeps the fields", "multicol1",
-                 {"menu:mnumc", "Text1=", "Text2=5", "ok", "Text1=4", "ok"},
+                 {"menu:mnumc", "Text1=", "Text2=5", "ok", "?shown", "?Text1=", "?Text2=5",
+                  "Text1=4", "ok"},
                  {"", "<MULTICOL COLS=4 GUTTER=5" + columnsText}, false, {noColumns});
 
     // TYPE starts as "horizontal" and is always written, even when empty.
@@ -139,7 +153,8 @@
     // the second use writes identical bytes.
     newDialogRow("spacer everything, kept for the next", "spacer1",
                  {"menu:mnuspacer", "Combo1#2", "Text1=10", "Text2=20", "Text3=30", "Combo2#5",
-                  "ok", "menu:mnuspacer", "ok"},
+                  "ok", "menu:mnuspacer", "?Combo1=block", "?Text1=10", "?Text2=20",
+                  "?Text3=30", "?Combo2=ABSMIDDLE", "ok"},
                  {"<SPACER TYPE=\"block\" SIZE=10 WIDTH=20 HEIGHT=30 ALIGN=\"ABSMIDDLE\">",
                   "<SPACER TYPE=\"block\" SIZE=10 WIDTH=20 HEIGHT=30 ALIGN=\"ABSMIDDLE\">"});
 
@@ -184,7 +199,9 @@
     newDialogRow("marquee reset checks the box and locks the field", "mar1",
                  {"menu:mnumarguee", "Combo1#0", "Combo2#0", "Combo3#1", "Text1=000000",
                   "Text3=9", "Text4=1", "Text5=2", "click:Check1", "Text6=5", "Text7=3",
-                  "Text8=4", "ok", "menu:mnumarguee", "Text6=6", "ok"},
+                  "Text8=4", "ok", "menu:mnumarguee", "?Combo1=LEFT", "?Combo2=LEFT",
+                  "?Combo3=SLIDE", "?Text1=", "?Check1=1", "?Text6=", "Text6=6", "?Text6=",
+                  "ok"},
                  {"<MARQUEE ALIGN=LEFT DIRECTION=LEFT BEHAVIOR=SLIDE BGCOLOR=#000000 WIDTH=9"
                   " HSPACE=1 VSPACE=2 LOOP=5 SCROLLAMOUNT=3 SCROLLDELAY=4" + scrolling,
                   "<MARQUEE ALIGN=LEFT DIRECTION=LEFT BEHAVIOR=SLIDE LOOP=INFINITE"
@@ -195,10 +212,24 @@
                  {"menu:mnumarguee", "Text2=1", "ok", "menu:mnumarguee", "Text6=4",
                   "click:Check1", "ok"},
                  {"<MARQUEE HEIGHT=1 LOOP=INFINITE" + scrolling, "<MARQUEE LOOP=4" + scrolling});
-    // Three clicks leave the box checked, so any count is discarded and INFINITE is written.
+    // The box starts checked, so three clicks leave it unchecked. The second click checks it and
+    // erases the count of 1; the third does not bring it back, and the empty count is written as
+    // INFINITE.
     newDialogRow("marquee checking erases the count", "mar1",
-                 {"menu:mnumarguee", "click:Check1", "click:Check1", "click:Check1", "ok"},
+                 {"menu:mnumarguee", "click:Check1", "?Text6=1", "click:Check1", "?Check1=1",
+                  "?Text6=", "click:Check1", "?Text6=", "ok"},
                  {"<MARQUEE LOOP=INFINITE" + scrolling});
+    // A box checked by hand locks the field as the reset does: 9 is not taken, and unchecking
+    // finds the count still empty.
+    newDialogRow("marquee checking locks the field", "mar1",
+                 {"menu:mnumarguee", "click:Check1", "click:Check1", "Text6=9", "?Text6=",
+                  "click:Check1", "ok"},
+                 {"<MARQUEE LOOP=INFINITE" + scrolling});
+    // Unchecking opens the field again, so a count typed after the third click is written.
+    newDialogRow("marquee unchecking opens the field", "mar1",
+                 {"menu:mnumarguee", "click:Check1", "click:Check1", "click:Check1", "Text6=8",
+                  "?Text6=8", "ok"},
+                 {"<MARQUEE LOOP=8" + scrolling});
     newDialogRow("marquee colour chosen", "mar1",
                  {"menu:mnumarguee", "colour:102030", "click:Command3", "ok"},
                  {"<MARQUEE BGCOLOR=#102030 LOOP=INFINITE" + scrolling});
@@ -300,6 +331,130 @@
     checkTabOrderRow();
 }
 
+void TestTextDialogs::goesIntoThePage_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<long>("from");
+    QTest::addColumn<long>("to");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("expected");
+
+    // With nothing selected the tag goes in at the caret, and the text on both sides stays.
+    newPageRow("heading before the text", "one two", 0, 0, "Head1",
+               {"menu:mnuhead(1)", "ok"}, "<H1>Heading</H1>one two");
+    newPageRow("paragraph between two words", "one two", 4, 4, "par1",
+               {"menu:mnuparset", "ok"}, "one <P>two");
+    newPageRow("spacer behind the text", "one two", 7, 7, "spacer1",
+               {"menu:mnuspacer", "ok"}, "one two<SPACER TYPE=\"horizontal\">");
+    // The caret ends behind the first tag, so the second follows it.
+    newPageRow("paragraph twice at the caret", "one two", 4, 4, "par1",
+               {"menu:mnuparset", "Combo1=CENTER", "ok", "menu:mnuparset", "ok"},
+               "one <P ALIGN=CENTER><P>two");
+
+    // A selection is replaced, not wrapped in the tag.
+    newPageRow("heading over a word", "one two three", 4, 7, "Head1",
+               {"menu:mnuhead(1)", "ok"}, "one <H1>Heading</H1> three");
+    newPageRow("font over a word", "one two three", 4, 7, "fontc1",
+               {"menu:mnufontc", "Text1=FF0000", "ok"},
+               "one <FONT COLOR=#FF0000" + fontText + " three");
+    newPageRow("paragraph over a line end", "one\ntwo", 3, 4, "par1",
+               {"menu:mnuparset", "ok"}, "one<P>two");
+    newPageRow("marquee over the whole page", "old text", 0, 8, "mar1",
+               {"menu:mnumarguee", "ok"}, "<MARQUEE LOOP=INFINITE" + scrolling);
+    // The first tag is not left selected, so the second does not replace it.
+    newPageRow("spacer twice over a word", "one two three", 4, 7, "spacer1",
+               {"menu:mnuspacer", "ok", "menu:mnuspacer", "ok"},
+               "one <SPACER TYPE=\"horizontal\"><SPACER TYPE=\"horizontal\"> three");
+    // A refusal spares the selection, and the next Ok replaces it.
+    newPageRow("multicol refused, then over a word", "one two three", 4, 7, "multicol1",
+               {"menu:mnumc", "Text1=", "ok", "Text1=4", "ok"},
+               "one <MULTICOL COLS=4" + columnsText + " three");
+
+    // Multicol's line break is written as the first line end of the page, or as the system's (LF
+    // in the fake world) when the page has none.
+    const QByteArray start = "<MULTICOL COLS=2>Columns' text goes here";
+    const QByteArray end = "</MULTICOL>";
+    const QStringList multicol{"menu:mnumc", "ok"};
+    newPageRow("multicol in an LF page", "one\ntwo\n", 4, 4, "multicol1", multicol,
+               "one\n" + start + "\n" + end + "two\n");
+    newPageRow("multicol in a CR LF page", "one\r\ntwo\r\n", 5, 5, "multicol1", multicol,
+               "one\r\n" + start + "\r\n" + end + "two\r\n");
+    newPageRow("multicol in a CR page", "one\rtwo\r", 4, 4, "multicol1", multicol,
+               "one\r" + start + "\r" + end + "two\r");
+    newPageRow("multicol in a mixed page", "one\r\ntwo\nthree", 9, 9, "multicol1", multicol,
+               "one\r\ntwo\n" + start + "\r\n" + end + "three");
+    newPageRow("multicol in a page without line ends", "one two", 4, 4, "multicol1", multicol,
+               "one " + start + "\n" + end + "two");
+}
+
+void TestTextDialogs::goesIntoThePage()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(long, from);
+    QFETCH(long, to);
+    QFETCH(QString, window);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, expected);
+
+    Program program;
+    program.show();
+    program.editor().setBytes(page);
+    program.editor().select(from, to);
+    QCOMPARE(runSteps(program, window, steps), QString());
+    QCOMPARE(program.bytes(), expected);
+    // The caret stands behind the new text: what followed the selection now follows the caret.
+    QCOMPARE(program.editor().caretOffset(), long(expected.size() - (page.size() - to)));
+    QCOMPARE(program.editor().selectionLength(), 0);
+    QVERIFY(program.editor().isModified());
+}
+
+void TestTextDialogs::leavesThePageAlone_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("steps");
+
+    // Each dialog is filled in before "C&ancel", so there would be something to write.
+    QTest::newRow("heading cancelled")
+        << "Head1"
+        << QStringList{"menu:mnuhead(1)", "Combo2=3", "Text1=d.gif", "cancel", "?hidden"};
+    QTest::newRow("paragraph cancelled")
+        << "par1"
+        << QStringList{"menu:mnuparset", "Combo1=CENTER", "click:Check1", "cancel", "?hidden"};
+    QTest::newRow("font cancelled")
+        << "fontc1"
+        << QStringList{"menu:mnufontc", "Text1=FF0000", "Text2=4", "cancel", "?hidden"};
+    QTest::newRow("multicol cancelled")
+        << "multicol1"
+        << QStringList{"menu:mnumc", "Text1=3", "Text2=10", "cancel", "?hidden"};
+    QTest::newRow("spacer cancelled")
+        << "spacer1"
+        << QStringList{"menu:mnuspacer", "Combo1#2", "Text1=10", "cancel", "?hidden"};
+    QTest::newRow("marquee cancelled")
+        << "mar1"
+        << QStringList{"menu:mnumarguee", "click:Check1", "Text6=5", "cancel", "?hidden"};
+    // Ok without columns writes nothing either, and the window stays open.
+    QTest::newRow("multicol refused")
+        << "multicol1" << QStringList{"menu:mnumc", "Text1=", "ok", "?shown"};
+    QTest::newRow("multicol refused, then cancelled")
+        << "multicol1" << QStringList{"menu:mnumc", "Text1=", "ok", "cancel", "?hidden"};
+}
+
+void TestTextDialogs::leavesThePageAlone()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, steps);
+
+    Program program;
+    program.show();
+    program.editor().setBytes("one two");
+    program.editor().select(4, 7);
+    QCOMPARE(runSteps(program, window, steps), QString());
+    QCOMPARE(program.bytes(), QByteArray("one two"));
+    QCOMPARE(program.editor().selectedText(), QString("two"));
+    QVERIFY(!program.editor().isModified());
+}
+
 void TestTextDialogs::marqueeStartsCheckedWithAnEditableCount()
 {
     Program program;
